An image whose type is Tiled is drawn as one stretched quad, exactly like a Simple one, so a small pattern becomes a blurred enlargement. Such an image should repeat its sprite at the sprite's own size in canvas units, starting at the bottom left of the rectangle and cutting the last column and row where the rectangle ends. The preserved-aspect option should no longer shrink a tiled image. A tiny sprite on a large rectangle must not flood the vertex list; drawing it with larger repeats is acceptable. A tiled image should still count as one UI quad.

The `Image` model has four types, Simple, Sliced, Tiled and Filled, but `DrawImage` gives Tiled no treatment of its own. A sliced image with a border leaves early, and after that the only check is whether the type is something other than Filled. If it is, `quad(r)` stretches the picture over the whole rectangle. A tiled image takes that path, so its type has no visible effect.

The size of one repeat follows from a rule that the sliced branch already states: border pixels are canvas units. The same rule makes one tile as large as the sprite rectangle `sr`, in local units. By the time the aspect check runs, `sr` has its final value, so I can store its size in a local `tile` there. It stays zero for the other types, for an image without a sprite and for one whose sprite fails to load, and in the last two cases a tiled image is still drawn as one plain quad.

I prefer separate pieces of geometry to texture coordinates that run past 1 with a repeating texture. Repeat wrapping covers a whole texture, so it would show the wrong content for a sprite that is only a part of one. It would also rest on how the texture cache sets its wrap mode, which this function does not control. The `piece` lambda already takes a local rectangle and its texture rectangle, which is all that a tile needs, and the canvas mapping works as it does for sliced images.

Take a 64 by 64 sprite with `uv` from 0 to 1 in a rectangle of 200 by 100. At present it becomes one quad of 200 by 100 showing the picture once, distorted. With tiling, 200 / 64 is 3.125 and 100 / 64 is 1.5625, so there are 4 columns and 2 rows, which makes 8 pieces. The last column starts at 192 and is 8 wide, so it uses 0.125 of the picture's width. The top row is 36 high and uses 0.5625 of its height. Cutting the texture range together with the rectangle keeps the pattern at the same scale up to the edge.

Preserved aspect needs a decision. The present condition excludes only sliced images, so a tiled one with `preserveAspect` shrinks to the shape of a single picture. With repeats that would leave part of the rectangle empty for no reason, because no tile is distorted in the first place. Tiled images therefore skip that step, and the condition for the other types stays as it is.

The number of pieces needs a limit, since the vertices are collected again each time the canvases are rendered. A 1 by 1 sprite on 1000 by 500 would ask for 500,000 pieces. I set the limit at 16384, which leaves room for 8 unit tiles on a 1280 by 720 canvas, as those need 14,400. Above the limit the tile doubles in both directions until the count fits, which keeps the picture's proportions. In this example the tile ends at 8 by 8, with 125 columns and 63 rows, or 7,875 pieces. Falling back to a single stretched quad would be simpler, but it would bring back the very result that tiling is meant to avoid.

Rounding matters at the far edge. A rectangle meant to be three tiles wide can come out slightly wider, and a bare `std::ceil` would then add a fourth column of almost no width. A tolerance of 1e-4 of a tile prevents that, and a minimum of one keeps a very small rectangle from ending up with no piece at all. A sprite border plays no part here: the whole picture repeats, border included.

The statistics should not jump with the tile count, so the branch adds one to `uiQuads`, just as a sliced image does. A test should pin down the 4 by 2 case with its cut texture ranges, an exact multiple that gives no extra column, a tiled image with `preserveAspect` that still fills its rectangle, and the capped case. It should also check that a tiled image without a sprite is still one plain quad.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most repeats one tiled image is cut into; beyond that its tiles grow.
+constexpr float kMaxTiles = 16384.0f;
+
+// How many repeats of `tile` cover `length`, at least one. The tolerance keeps a rounding error
+// from adding an empty sliver: a length of 300.001 still takes three tiles of 100.
+float TilesAlong(float length, float tile) {
+    return std::max(1.0f, std::ceil(length / tile - 1e-4f));
+}
 
 // Rectangles that don't meet collapse to zero size instead of a negative one: spans 0..10 and
 // 20..30 give x0 = 20 and x1 = 10, and the result is 20..20. Walk tests for that to drop the
@@ -214,6 +223,7 @@
     GLuint texture = shared_.textures.white();
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
     std::shared_ptr<Sprite> sliced;
+    Vector2 tile;  // the size of one repeat in local units; zero unless a sprite is tiled
     if (image.sprite) {
         if (auto sprite = SpriteNamed(image.sprite.name); sprite && sprite->texture) {
             if (image.type == Image::Type::Sliced && sprite->hasBorder()) sliced = sprite;
@@ -225,7 +235,11 @@
             // Pixels become texture fractions: x = 64 and width 32 in a texture 256 wide give 0.25
             // and 0.125.
             if (tw > 0.0f && th > 0.0f) uv = Rect(sr.x / tw, sr.y / th, sr.width / tw, sr.height / th);
-            if (image.preserveAspect && !sliced && sr.height > 0.0f) {
+            if (image.type == Image::Type::Tiled) {
+                // Sprite pixels are canvas units, as for sliced borders. Repeats are never
+                // distorted, so preserveAspect has nothing to correct here.
+                tile = sr.size();
+            } else if (image.preserveAspect && !sliced && sr.height > 0.0f) {
                 // Shrink to the picture's shape, keeping the pivot where it was.
                 const float aspect = sr.width / sr.height;
                 const Vector2 pivot = rt.pivot();
@@ -250,7 +264,8 @@
     auto uvAt = [&](Vector2 p) {
         return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
     };
-    // Leaves the statistics alone, so the pieces of a sliced image count as one quad together.
+    // Leaves the statistics alone, so the pieces of a sliced or tiled image count as one quad
+    // together.
     auto piece = [&](const Rect& q, const Rect& quv) {
         const Vector2 local[4] = {{q.xMin(), q.yMin()}, {q.xMin(), q.yMax()}, {q.xMax(), q.yMax()}, {q.xMax(), q.yMin()}};
         const Vector2 uvs[4] = {{quv.xMin(), quv.yMin()}, {quv.xMin(), quv.yMax()}, {quv.xMax(), quv.yMax()}, {quv.xMax(), quv.yMin()}};
@@ -276,8 +291,26 @@
         return;
     }
 
-    // A sliced image whose sprite has no border ends up here too and is drawn as one stretched
-    // quad.
+    if (tile.x > 0.0f && tile.y > 0.0f) {
+        // Doubling both sides keeps the picture's shape. A 1 by 1 sprite on 1000 by 500 ends up
+        // with tiles of 8 by 8, in 125 columns and 63 rows.
+        while (TilesAlong(r.width, tile.x) * TilesAlong(r.height, tile.y) > kMaxTiles) tile *= 2.0f;
+        const int columns = static_cast<int>(TilesAlong(r.width, tile.x));
+        const int rows = static_cast<int>(TilesAlong(r.height, tile.y));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float x = static_cast<float>(column) * tile.x, y = static_cast<float>(row) * tile.y;
+                // The last column and row are cut at the edge, and the picture is cut with them.
+                const float w = std::min(tile.x, r.width - x), h = std::min(tile.y, r.height - y);
+                piece(Rect(r.x + x, r.y + y, w, h), Rect(uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y)));
+            }
+        }
+        stats.uiQuads++;
+        return;
+    }
+
+    // A sliced image whose sprite has no border and a tiled one without a sprite end up here too
+    // and are drawn as one stretched quad.
     if (image.type != Image::Type::Filled) {
         quad(r);
         return;
